The custom sentence tests that run against a real store file cover full storage, failed reads and another program's write lock, but only for the dares. The truths are stored under their own key and could lose a typed or saved sentence in the same situations without any test noticing. Run all of these on-disk tests for both lists, and have them check that the list not being edited keeps its content. Also cover a text that is refused in one list and then saved into the other. Every check made today for the dares must stay.

The on-disk tests are where the editor meets a store that misbehaves: a full device, reads that fail, and a write lock held by another program. All three start from EditorOn with a single argument, "Dance|Bow" twice and "Sing|Dance" once. That argument is the dares list, and the truths parameter defaults to the empty string. The final checks of two of these tests read GameSettings::LoadDares, and the full-storage test ends on the rows of a freshly opened editor. So every refusal checked here is a refusal to write dares.

That matters because the two lists are separate entries. GameSettings has one key for DARES and another for TRUTHS, each with its own Load and Save function, and both Save functions return a bool that is true only when the list is durably saved. The editor has to pick the right pair by tab and respect the result in each case. If the truths branch ignored a false result, a typed truth would vanish from the field and no on-disk test would fail.

I expect the program to handle both lists alike already. MainMenu has one newSentence field, one showSaveFailedLabel flag and one customizeDaresOrTruths letter for the two tabs, and GameSettings.h says that the custom lists report a failed save so that the editor keeps what was typed. The editor's own code is still worth a look to confirm this, but these declarations describe one behaviour for both lists, so I am closing a gap in coverage and not repairing a defect.

The simplest way would be to copy the three tests and replace dares with truths. I reject that because these tests are long and their order is delicate: the storage is filled only after two sentences are written, and the lock is released from a second thread. Two copies would drift apart. A loop inside each test is not good either, since a fatal assertion on the first list would skip the second, and both runs would share one folder.

GoogleTest's value-parameterized tests fit better. MenuEditorOnDisk also derives from WithParamInterface over a small enum, EditorList, with the values Dares and Truths, and the tests become TEST_P. Each combination then gets its own fixture object, so SetUp makes it a folder of its own and a failure in one list leaves the other one running. The name generator ends each test's name in Dares or Truths, so the failing list can be read from the report.

The fixture needs a few helpers so that the test bodies do not branch. Tab and OtherTab give the tab texts, Stored and OtherStored load the matching lists, and EditorOnList puts its first argument into the list under test and its second into the other one. With the Truths parameter, EditorOnList("Sing|Dance", "Why?") calls EditorOn("Why?", "Sing|Dance"). With Dares it passes the arguments straight through, so that run still begins with the same dares as today.

A new menu starts on the dares tab, because customizeDaresOrTruths is initialised to "D". ShowList therefore taps the wanted tab unless its text is already drawn as a label, which is how the current tab appears. It then asserts that the label is there. Without that assertion, a tab switch that did nothing would let the truths run type into the dares, and the failure would show up much later as a puzzling list.

That extra tap also plays a click, so the click counts need care. In the full-storage test the count is taken after the editor is open, the storage is filled and the text is typed, so the tap on the tab is not part of the difference. The expected clicks + 3 still stands for two tab switches and one successful save. The only change there is the order of the tabs: the test goes to OtherTab and returns to Tab, which for the truths means dares first and truths second.

The full-storage test is also sensitive to how many bytes are in the file, since FullToTheLastByte fills what the last page has left. I keep the other list empty there, so both runs store the same nine bytes of "Dance|Bow", only under different keys, and the new sentence makes the entry grow by the same amount. In the failed-read and lock tests nothing depends on space, so there the other list holds "Why?". A non-empty neighbour is the better witness, because it shows an overwrite as well as an addition.

Take the lock test with the Truths parameter. Today the store would hold the dares "Sing|Dance" and no truths, and the final load would give the dares "Dance|Bow|Jump", which says nothing about the truths. Now the truths start as "Sing|Dance" and the dares as "Why?". After the brief lock the truths must be "Sing|Dance|Bow", and at the end, read through a newly opened store, they must be "Dance|Bow|Jump" while the dares are still "Why?". The Dares run gives the same values with the lists exchanged.

The failed-read test gains in a similar way. Its purpose is that a list that could not be read is never taken for an empty one and written over. For the truths, the dangerous result would be a stored "Jump" alone. The expected value is "Dance|Bow|Jump", so a lost prefix fails the test, and the check on "Why?" catches a save that lands under the wrong key.

One situation exists only because there are two lists, so it gets a test of its own. The tabs share the text field, and a text refused in one list can be carried to the other. With "Sing|Dance" in the list under test and "Why?" in the other, "Jump" is refused under a lock. The lock goes, the other tab is tapped, and Save is tapped again. The other list must become "Why?|Jump", the first must stay "Sing|Dance", the field must be empty and the failure message gone.

I do not assert whether the failure message is visible between the tab switch and the second save in that test. The full-storage test checks it after a round trip back to the same tab, which is the promise that matters. The stored lists are read after OpenStore runs again, so the values come from the file and not from anything the first run held. The rows are checked before that, because they belong to the editor that did the saving.

There are two visible consequences. The names of the on-disk tests gain the prefix BothLists and a suffix for the list, so a filter written for the exact old names would have to be adapted. The lock cases also wait twice as often, since each refused save or delete can take up to the busy wait of the store, which is 800 ms in this fixture. That is a moderate price for covering the second list, and no wait or timing value changes.

@@ -58,8 +58,13 @@
   }
 };
 
-// The editor on a store file of its own, which the world can fill or lock.
-class MenuEditorOnDisk : public MenuEditor {
+// The editor's two lists. Each has a key of its own in the store.
+enum class EditorList { Dares, Truths };
+
+// The editor on a store file of its own, which the world can fill or lock. Every test runs once for
+// each list: the parameter is the list under test, and the other one has to come through untouched
+// unless the test saves into it.
+class MenuEditorOnDisk : public MenuEditor, public ::testing::WithParamInterface<EditorList> {
  protected:
   void SetUp() override {
     MenuEditor::SetUp();
@@ -93,11 +98,41 @@
     EXPECT_TRUE(FailureShown());
   }
 
+  bool DaresUnderTest() const { return GetParam() == EditorList::Dares; }
+  // The texts of the two tabs: the list under test and the other one.
+  const char* Tab() const { return DaresUnderTest() ? "CUSTOMIZE DARES" : "CUSTOMIZE TRUTHS"; }
+  const char* OtherTab() const { return DaresUnderTest() ? "CUSTOMIZE TRUTHS" : "CUSTOMIZE DARES"; }
+  // The two lists as the store holds them now.
+  std::string Stored() const { return DaresUnderTest() ? GameSettings::LoadDares() : GameSettings::LoadTruths(); }
+  std::string OtherStored() const {
+    return DaresUnderTest() ? GameSettings::LoadTruths() : GameSettings::LoadDares();
+  }
+  // Brings the list under test to the front of the open editor. A new menu starts on the dares, so
+  // only the truths need a tap, which clicks.
+  void ShowList() {
+    if (!Drawn(ElementKind::Label, Tab())) TapButton(Tab());
+    ASSERT_TRUE(Drawn(ElementKind::Label, Tab())) << "the current tab is a label";
+  }
+  // The editor open on the list under test, which holds `sentences`; the other holds `others`.
+  void EditorOnList(const char* sentences, const char* others = "") {
+    if (DaresUnderTest()) {
+      EditorOn(sentences, others);
+    } else {
+      EditorOn(others, sentences);
+    }
+    ShowList();
+  }
+
   std::filesystem::path dir;
   const std::string saveFailed{MainMenuTextsFor(Language::English).saveFailedLabel};
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLists, MenuEditorOnDisk, ::testing::Values(EditorList::Dares, EditorList::Truths),
+                         [](const ::testing::TestParamInfo<EditorList>& info) {
+                           return std::string(info.param == EditorList::Dares ? "Dares" : "Truths");
+                         });
 
 TEST_F(MenuEditor, TheFirstCustomizeShowsTheInvitationAndEitherAnswerRetiresIt) {
   struct Case {
@@ -475,13 +510,14 @@
   engine::Platform::Install(std::make_unique<platform::headless::HeadlessBackend>());
 }
 
-TEST_F(MenuEditorOnDisk, ASaveTheDeviceHasNoRoomForKeepsTheTextAndSaysSoUntilItIsWritten) {
+TEST_P(MenuEditorOnDisk, ASaveTheDeviceHasNoRoomForKeepsTheTextAndSaysSoUntilItIsWritten) {
   const std::string sentence = "Sing the whole chorus \u266b";
   {
     // Created before the store is opened, and the order is the same in the next test.
     ConnectionCapture capture;
     OpenStore();
-    EditorOn("Dance|Bow");
+    // The other list stays empty, so that the file is equally full whichever list is under test.
+    EditorOnList("Dance|Bow");
     // Storage is filled only after the two sentences are written, so they are safely stored and
     // just the new one finds no room.
     ConnectionCapture::FullToTheLastByte();
@@ -496,8 +532,8 @@
     EXPECT_FALSE(Drawn(ElementKind::Label, "Tap the sentence to delete."));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1) Dance", "2) Bow"}));
     // Another tab and back: still there, still said.
-    TapButton("CUSTOMIZE TRUTHS");
-    TapButton("CUSTOMIZE DARES");
+    TapButton(OtherTab());
+    TapButton(Tab());
     EXPECT_EQ(Typed(), sentence);
     EXPECT_TRUE(FailureShown());
 
@@ -513,16 +549,18 @@
   OpenStore();
   Open("Main Menu");
   OpenEditor();
+  ShowList();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1) Dance", "2) Bow", "3) " + sentence}));
+  EXPECT_EQ(OtherStored(), "");
 }
 
 // A list that could not be read is not written over: the save is refused, says so and keeps the
 // text; the next tap reads the list again.
-TEST_F(MenuEditorOnDisk, ASaveIsRefusedWhileItsListCannotBeRead) {
+TEST_P(MenuEditorOnDisk, ASaveIsRefusedWhileItsListCannotBeRead) {
   {
     ConnectionCapture capture;
     OpenStore();
-    EditorOn("Dance|Bow");
+    EditorOnList("Dance|Bow", "Why?");
     ConnectionCapture::FailReads(true);
     TypeAndSaveRefused("Jump");
     // A second try under the same failure is refused again, so the first did not leave behind an
@@ -538,12 +576,13 @@
   OpenStore();
   // Read through a newly opened store: the old sentences are still in front of the new one, so the
   // failed reads were never taken for an empty list.
-  EXPECT_EQ(GameSettings::LoadDares(), "Dance|Bow|Jump");
-}
-
-TEST_F(MenuEditorOnDisk, UnderAnotherProgramsWriteLockTheSaveAndTheDeleteKeepTheirSentences) {
+  EXPECT_EQ(Stored(), "Dance|Bow|Jump");
+  EXPECT_EQ(OtherStored(), "Why?");
+}
+
+TEST_P(MenuEditorOnDisk, UnderAnotherProgramsWriteLockTheSaveAndTheDeleteKeepTheirSentences) {
   OpenStore();
-  EditorOn("Sing|Dance");
+  EditorOnList("Sing|Dance", "Why?");
   {
     // A lock let go within the busy wait costs nothing.
     WriteLock brief(File());
@@ -560,7 +599,7 @@
     release.join();
   }
   EXPECT_EQ(Typed(), "");
-  EXPECT_EQ(GameSettings::LoadDares(), "Sing|Dance|Bow");
+  EXPECT_EQ(Stored(), "Sing|Dance|Bow");
 
   // From here the lock outlasts the busy wait, so both the save and the delete are refused.
   WriteLock lock(File());
@@ -587,5 +626,28 @@
   // Opened afresh so that the final list comes from the file: "Sing" deleted once, "Jump" added
   // once, despite the refused attempts.
   OpenStore();
-  EXPECT_EQ(GameSettings::LoadDares(), "Dance|Bow|Jump");
-}
+  EXPECT_EQ(Stored(), "Dance|Bow|Jump");
+  EXPECT_EQ(OtherStored(), "Why?");
+}
+
+// The tabs share one text field, so a text refused in one list can still go into the other, and
+// then it is in that one alone.
+TEST_P(MenuEditorOnDisk, ATextRefusedInOneListCanBeSavedIntoTheOther) {
+  OpenStore();
+  EditorOnList("Sing|Dance", "Why?");
+  {
+    WriteLock lock(File());
+    ASSERT_TRUE(lock.Held());
+    TypeAndSaveRefused("Jump");
+  }
+  TapButton(OtherTab());
+  EXPECT_EQ(Typed(), "Jump");
+  TapSave();
+  EXPECT_EQ(Typed(), "");
+  EXPECT_FALSE(FailureShown());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1) Why?", "2) Jump"}));
+  // Opened afresh so that both lists come from the file.
+  OpenStore();
+  EXPECT_EQ(OtherStored(), "Why?|Jump");
+  EXPECT_EQ(Stored(), "Sing|Dance");
+}
